zrv2_MD4MergeDibs compares every pixel of two frames on the calling thread alone. The cost therefore grows with the frame size, and the other processors stay idle while the host waits. Large frames should be merged by several processors at once where the machine has them. The change map, the three counts and the return value must be exactly what they are today. Small frames, and machines with a single processor, should still be merged without starting any thread. If a thread cannot be started, the merge must still complete with the full result.

MergeDibs fills one MergeJob, reports job.height to plat::CountWork, and then a switch over ActiveIsa() hands the whole job to one kernel. That kernel goes over all rows on the calling thread. A 1920 x 1080 pair means 2073600 pixels, or 6220800 channel comparisons, in one sequential run. The vector kernels make each step cheaper, but they do not use a second processor.

The work splits well by rows. A pixel of the map depends only on the same pixel of the two frames and of the mask, as MergeScalar shows: it handles each row from its own four pointers. The only thing that rows share is MergeCounts, and that is a pair of sums. So a range of rows is itself a valid MergeJob with advanced pointers and a smaller height, and the kernels need no change at all.

I prefer this split to the alternatives. Dividing by columns would break the vector loops and the handling of row padding. Making the counters atomic would put contention into the inner loops. If each band has its own MergeCounts and the caller adds them up after the join, no two threads write the same memory. The additions are 32-bit unsigned, so the totals do not depend on how the rows are divided.

The platform layer already offers what I need: plat::ProcessorCount, plat::StartThread and plat::JoinThread, with plat::ThreadJob as the base of a job. Its rules are that a worker touches only memory its starter handed it, never takes the library lock and never allocates through that layer. A band meets them, because it reads the frames and the mask, writes its own rows of the map and updates its own counts. The worker never sees the MD4Record, and the map is allocated before any band exists. Joining while the export lock is held cannot deadlock, since the worker never asks for that lock.

Starting a thread has a price, so small frames must not pay it. I require at least 256 * 1024 = 262144 pixels per band and allow at most four bands, further limited by the number of rows and by ProcessorCount(). The threshold is a judgement, not a measured optimum. The cap also lets the bands live in a fixed array on the stack, so the merge gains no new allocation that could fail.

For a 640 x 480 frame, 307200 / 262144 gives 1, so there is one band and no thread, and the kernel receives the same pointers and height as today. For 1920 x 1080 the quotient is 7, which the cap reduces to 4 when four processors are available. Each band then has 270 rows. Band 2 starts at row 540, so with a frame stride of 5760 its frame pointers advance by 3110400 bytes, and with a mask stride of 1920 its mask and map pointers advance by 1036800. Today a single kernel call covers all 1080 rows; afterwards four calls cover the same rows once each.

When the height does not divide evenly, the last band takes the remainder: 1083 rows in four bands give 270, 270, 270 and 273. A frame of zero width has its height set to 0 before the merge. The pixel count is then 0, and BandCount returns 1, so the kernel runs once over no rows as it does now. The product of width and height cannot wrap in a 32-bit size_t, because the mask holds at least one byte per pixel in a block whose size is itself a 32-bit number.

StartThread returns 0 when no thread can be started, and then nothing runs the job. Band 0 never gets a thread, so its handle is 0 as well. The second loop can therefore treat both cases alike: a band with a handle is joined, and a band without one is run on the calling thread. This gives a complete map even if every start fails. All started threads are joined before the function returns, which matters because their jobs are on its stack.

Two details should stay where they are. ActiveIsa() is asked once by the caller and passed to the bands, so all rows of a merge use the same instruction set and the workers do not touch the selection state. CountWork is still called once with the full height, on the calling thread, because the platform header allows it only inside the export lock. The vector kernels must write no map byte outside their rows; the header describes them as writing exactly those rows, but it is worth checking once for the last vector of a row.

A test should merge a frame large enough for several bands, with a height that four does not divide, and compare the map byte for byte and the counts with MergeScalar run over the whole job. Differences placed in the rows on both sides of each band boundary would expose a wrong offset. Both signs of StatLimit deserve a case, because a negative one derives CountAbove from counts.less. The same comparison for each instruction set, plus a small frame, covers the rest.

@@ -1,5 +1,6 @@
 // The masked merge: two frames compared channel by channel into a fresh copy
-// of the mask, with brightness statistics over the whole picture.
+// of the mask, with brightness statistics over the whole picture. Large
+// frames are merged in bands of rows on several threads, to the same result.
 #include <cstring>
 
 #include "frame/blocks.h"
@@ -11,6 +12,10 @@
 
 namespace zr {
 namespace {
+// A band of fewer pixels is not worth the start of a thread.
+constexpr size_t kMinBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 4;
+
 // Checks everything the merge reads before anything is written, so that a
 // refusal leaves the counts as they were and makes no block.
 bool ViewInputs(const MD4Record& rec, DibView* a, DibView* b, DibView* mask) {
@@ -26,6 +31,71 @@
 // A difference of two bytes lies in -255 .. 255, so any limit below 0 acts
 // as -1 and any above 255 as 255.
 uint8_t ByteLimit(int32_t limit) { return uint8_t(limit < 0 ? 0 : limit > 255 ? 255 : limit); }
+
+void RunKernel(Isa isa, const MergeJob& job, MergeCounts* counts) {
+  switch (isa) {
+#if ZRV2_MOTION_X86
+    case Isa::kAvx512:  // the merge has no 512-bit kernel
+    case Isa::kAvx2: MergeAvx2(job, counts); break;
+    case Isa::kSse41: MergeSse41(job, counts); break;
+    case Isa::kSse2: MergeSse2(job, counts); break;
+#endif
+    default: MergeScalar(job, counts); break;
+  }
+}
+
+// A run of whole rows, with counts of its own: no two bands write the same
+// memory.
+struct MergeBand : plat::ThreadJob {
+  Isa isa = Isa::kScalar;
+  MergeJob job;
+  MergeCounts counts;
+  plat::ThreadHandle thread = 0;  // 0: the calling thread runs the band
+};
+
+void RunBand(plat::ThreadJob* self) {
+  MergeBand* band = static_cast<MergeBand*>(self);
+  RunKernel(band->isa, band->job, &band->counts);
+}
+
+// 1 .. kMaxBands. The product cannot wrap: the mask has a byte per pixel.
+size_t BandCount(const MergeJob& job) {
+  size_t bands = job.width * job.height / kMinBandPixels;
+  if (bands > kMaxBands) bands = kMaxBands;
+  if (bands > job.height) bands = job.height;
+  if (bands < 2) return 1;
+  const size_t processors = plat::ProcessorCount();
+  return bands < processors ? bands : processors;
+}
+
+void MergeInBands(const MergeJob& job, MergeCounts* counts) {
+  const Isa isa = ActiveIsa();
+  const size_t bands = BandCount(job);
+  const size_t rows = job.height / bands;  // the last band takes the remainder too
+  MergeBand band[kMaxBands];
+  for (size_t i = 0; i < bands; ++i) {
+    MergeBand& b = band[i];
+    const size_t from = i * rows;
+    b.run = RunBand;
+    b.isa = isa;
+    b.job = job;
+    b.job.a += from * job.frameStride;
+    b.job.b += from * job.frameStride;
+    b.job.mask += from * job.maskStride;
+    b.job.map += from * job.maskStride;
+    b.job.height = i + 1 == bands ? job.height - from : rows;
+    if (i > 0) b.thread = plat::StartThread(&b);
+  }
+  // The first band, and any whose thread could not be started, runs here.
+  for (size_t i = 0; i < bands; ++i) {
+    if (band[i].thread)
+      plat::JoinThread(band[i].thread);
+    else
+      RunBand(&band[i]);
+    counts->greater += band[i].counts.greater;
+    counts->less += band[i].counts.less;
+  }
+}
 }  // namespace
 
 void MergeScalar(const MergeJob& job, MergeCounts* counts) {
@@ -69,15 +139,7 @@
   MergeCounts counts;
   if (job.width == 0) job.height = 0;
   plat::CountWork(job.height);
-  switch (ActiveIsa()) {
-#if ZRV2_MOTION_X86
-    case Isa::kAvx512:  // the merge has no 512-bit kernel
-    case Isa::kAvx2: MergeAvx2(job, &counts); break;
-    case Isa::kSse41: MergeSse41(job, &counts); break;
-    case Isa::kSse2: MergeSse2(job, &counts); break;
-#endif
-    default: MergeScalar(job, &counts); break;
-  }
+  MergeInBands(job, &counts);
 
   // Every channel is counted once: over, under, or within the limit. With a
   // negative StatLimit a difference of 0 counts as over and none as within.
